Text drawn over the front screen in the default font is always a single row. A line break or tab inside the string is treated as one more character to draw, so a caller with several lines or columns must split the string and work out each position itself. Let a line feed, alone or after a carriage return, continue the text one font cell lower at the x where it began. Let a tab move on to the next stop, with stops eight space widths apart counted from that same x. Text with neither should draw as it does today.

DrawDefaultFontText keeps a horizontal pen, penX, and a vertical position, cellTop. The loop takes a character length from CharacterLength, fetches the glyph, lays it, and adds glyph.advance to penX. cellTop is computed once from y and font->raise and never changes, so whatever the string contains, every glyph ends up on one row.

The loop does not distinguish control characters either. A '\n' or '\t' goes to GlyphFor like a letter, and the pen moves by whatever advance that glyph has. What appears on screen then depends on how the font renders those bytes, probably a blank or a placeholder box. In neither case does the text break or align. The kit's drawing entry point in kit_drawing.cpp passes its text straight to this function, so a break in a caller's string arrives here intact and this is the right layer to interpret it.

The alternative is for callers to split their own strings, but they would need the line height of the current default font, and this function already holds the BuiltFont that knows it. The signature can stay as it is, since everything needed is in the text and the font. I therefore group the start x of the lines, the current x and the cell top in a small Pen struct, and let one helper, TakeLayoutBytes, act on a break or a tab before the character path runs. It returns the number of bytes it consumed, or 0 when the byte should be drawn, so the glyph code keeps its current calls and order for ordinary text.

The line step needs some care because cellHeight is in sub-pixels and k is the supersampling factor. Adding cellHeight directly would space the lines of a supersampled font four or eight times too far apart. Dividing by k gives screen pixels, and I round up so that consecutive cells never overlap by part of a pixel. With a cellHeight of 66 and k of 4, the step is 17 pixels. values.size would be a poorer choice, because a font's cell is often taller than its nominal size. The raise needs no further handling: it is already in the first cell top, and every later line keeps the same offset.

Take "AB\nC" at x 10 and y 20, with a raise of 0, an advance of 8 for each letter, a cellHeight of 16 and k of 1. Today A is placed from pen position 10 and B from 18, then the newline's glyph is laid at 26, and C follows at 26 plus that glyph's advance, still with its cell top at 20. With the new lines, the break sets the pen back to 10 and the cell top to 36, so C starts directly under A.

For tabs, I measure the width of a space with GlyphFor and place stops eight of those apart, counted from the x passed in, so columns line up between the lines of one text. With a space advance of 8 the stops are 64 pixels apart. "A\tB" at x 10 has its pen at 18 after A, and the tab moves it to 74, which is 10 plus 64. A tab that already stands on a stop moves a full width to the next one. If the space glyph is empty and its advance is 0, the modulo would divide by zero, so in that case the tab is consumed without moving the pen.

"\r\n" counts as one break, so strings with Windows line endings do not show a stray carriage return. A '\r' without a following '\n' still goes down the character path. The check only runs where a character starts, so the second byte of a double-byte character is never mistaken for a control byte. A stray lead byte directly before a newline still takes that newline as its second byte, because CharacterLength pairs it with any non-zero byte. That is malformed text, and I leave its splitting alone.

Lines can now run past the bottom of the screen. LayGlyph already clips to the screen, and the touched box grows pixel by pixel over all the lines, so one MarkFrontScreenChanged call still covers the whole text. The return values also stay the same: 0 after drawing, and -1 without text or a font.

Tests should compare "A\nB" with two separate calls one line height apart, and check that "A\r\nB" gives the same pixels. They should also cover a supersampled type, where a missing division by k would show at once, and a tab both between stops and exactly on one. An empty line, as in "A\n\nB", should move B down two line heights. A string without control bytes should produce the same image as before.

@@ -1,4 +1,5 @@
-// Shift-JIS text laid over the front screen in the default font.
+// Shift-JIS text, with its line breaks and tabs, laid over the front screen
+// in the default font.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,16 @@
 #include "platform/sdl/screen/front_screen.h"
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the text's x.
+constexpr int kTabStopSpaces = 8;
+
+// Where the next glyph of a text goes: x, and the top of the raised cell.
+struct Pen {
+    long long lineStart;  // the x that every line of the text starts from
+    long long x;
+    long long cellTop;
+};
 
 struct Box {
     int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
@@ -31,6 +42,18 @@
     touched->y1 = std::min(touched->y1, y);
     touched->x2 = std::max(touched->x2, x + 1);
     touched->y2 = std::max(touched->y2, y + 1);
+}
+
+// Screen pixels from the top of one line to the top of the next: the font's
+// cell height, with part of a pixel counted as a whole one.
+int LineHeight(const BuiltFont& font) {
+    return (font.cellHeight + font.k - 1) / font.k;
+}
+
+// Screen pixels between two tab stops; 0 when a space has no width.
+int TabWidth(BuiltFont* font) {
+    const unsigned char space[] = {' ', 0};
+    return kTabStopSpaces * GlyphFor(font, space, 1).advance;
 }
 
 // Lays one glyph with its top-left at (gx, gy), clipped to the screen; only
@@ -55,6 +78,23 @@
     }
 }
 
+// Moves the pen for a line break ("\n" or "\r\n") or a tab at text[0]. Gives
+// the bytes it took, or 0 when a character to be drawn starts there.
+int TakeLayoutBytes(BuiltFont* font, const unsigned char* text, Pen* pen) {
+    int length = text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    if (text[length - 1] == '\n') {
+        pen->x = pen->lineStart;
+        pen->cellTop += LineHeight(*font);
+        return length;
+    }
+    if (text[0] == '\t') {
+        int width = TabWidth(font);
+        if (width > 0) pen->x += width - (pen->x - pen->lineStart) % width;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DrawDefaultFontText(int x, int y, const char* text, int colour) {
@@ -63,14 +103,16 @@
     if (font == nullptr) return -1;
     uint32_t rgb = DecodeColourNumber(colour) & 0xFFFFFF;
     const CharsetInfo& charset = CharsetInfoOf(font->values.characterSet);
-    long long penX = x;
-    long long cellTop = static_cast<long long>(y) - font->raise;
+    Pen pen = {x, x, static_cast<long long>(y) - font->raise};
     Box touched;
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        int length = CharacterLength(p, charset);
-        const GlyphImage& glyph = GlyphFor(font, p, length);
-        LayGlyph(glyph, penX + glyph.left, cellTop + glyph.top, rgb, &touched);
-        penX += glyph.advance;
+        int length = TakeLayoutBytes(font, p, &pen);
+        if (length == 0) {
+            length = CharacterLength(p, charset);
+            const GlyphImage& glyph = GlyphFor(font, p, length);
+            LayGlyph(glyph, pen.x + glyph.left, pen.cellTop + glyph.top, rgb, &touched);
+            pen.x += glyph.advance;
+        }
         p += length;
     }
     if (touched.x1 < touched.x2) MarkFrontScreenChanged(touched.x1, touched.y1, touched.x2, touched.y2);
